relay_bench always measures throughput with four announcements outstanding, so nobody can see how the server compares with the kernel's ceiling at a shallower or deeper window without rebuilding. Please add a `--window=N` option, for N from 1 to 64, with 4 still the default. It should combine with `--smoke` in either order. The ceiling's rounds must hold to exactly the same window as the server's; today they let one extra round out, so default ceiling figures may shift slightly. A bad window value or an unknown argument should print a usage line and exit with status 1 instead of being ignored.

The number of announcements in flight is written down twice today. `main` has `const unsigned window = 4`, which goes to `ServerRound`, and `CeilingRound` has a literal 4 in the loop that holds its sending thread back. The comment above that loop says it is the same window as the server's rounds, but nothing ties the two numbers together. Making only the one in `main` adjustable would compare a server at one depth with a ceiling at another, and the ratio between them would mean little. So the window has to become a parameter of `CeilingRound` as well.

The two limits also differ slightly already. The ceiling waits while `r - (receivers.Last() - base) > 4`. With nothing yet arrived and `r` equal to 4, four rounds are out, the comparison 4 > 4 is false, and a fifth round is sent. The thread first waits at `r` equal to 5. The true limit is therefore five rounds, one more than the window of 4 that `main` sets.

Merely replacing the literal with a parameter would carry that extra round along, and it matters most at the small end: a window of 1 would really allow 2. I change the comparison to `>= window`. At the default, `r` equal to 4 with nothing arrived now waits, so at most four rounds are out; at a window of 1, the second round waits for the first to reach the last peer. The price is that default ceiling figures may move a little against older runs. I accept that, because the comment already promises equal windows and the new option depends on it.

On the command line, the present code looks only at `argv[1]` and compares it with `--smoke`. Anything else is ignored, so `--window=8 --smoke` would today run the full benchmark at a window of 4. I replace this with a loop over every argument in a small `ReadOptions` function that fills an `Options` struct. Both orders then give a smoke run at a window of 8, and `--smoke` alone still gives a smoke run at 4. If the window is given twice, both values must be valid and the last one holds.

I also refuse arguments that the loop does not recognise. With a numeric option, silence is a trap: someone who types `--window 8` with a space would otherwise get a complete run at 4 and might believe it was 8. The check comes before `TestHosts::Create`, so a mistyped command makes no network namespaces. It returns 1, the same status as the failure to create the hosts just below it.

For the number I use `std::from_chars` rather than `std::stoul`, which throws when there are no digits and accepts trailing text such as `8x`. `from_chars` leaves its target untouched when it cannot read a number or when the number overflows, so I set the window to 0 first and let the range check catch those cases. An empty value, `0` and `65` fail on the range, while `-1` and `8x` fail because parsing stops before the end of the argument. This needs `<charconv>`. The string comparisons now use `std::string`, so `<cstring>` can go.

The upper bound of 64 is a judgement, not a measured limit. Each ceiling round sends to 255 peers, so 64 rounds already put up to 16320 datagrams in flight, and the comment in the loop says the window is there to keep queues short. Much deeper windows risk dropped datagrams. A drop at the last peer is especially harmful to the ceiling, because its sending thread waits on that peer's count and that wait has no timeout of its own. The bound does not remove this risk, but it keeps the option away from depths where loss becomes likely.

The additional server rounds that run until 10000 announcements are served already take `window`, so they follow the option without further work. The useful checks are on the command line: both argument orders, the limits 1 and 64, and refusal of 0, 65, an empty value, `8x` and an unknown argument. A smoke run at a window of 1 is also worth doing, since that is where the old comparison would have been furthest off.

@@ -9,7 +9,9 @@
 // one thread in the server's namespace sends the same 255 full-length
 // datagrams with sendto each and with sendmmsg batches: the ceiling.
 //
-// Usage: relay_bench [--smoke]     (as root: it makes network namespaces)
+// Usage: relay_bench [--smoke] [--window=N]     (as root: it makes network namespaces)
+// N, from 1 to 64 and 4 by default, bounds what is outstanding in the
+// throughput rounds, the server's and the ceiling's alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -22,9 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -217,8 +219,9 @@
 };
 
 // The ceiling: `rounds` rounds of the same 255 full-length datagrams, from one
-// thread in the server's namespace, with one sendto each or one sendmmsg per round.
-double CeilingRound(const Peer& sender, Receivers& receivers, unsigned rounds, bool batched) {
+// thread in the server's namespace, with one sendto each or one sendmmsg per round,
+// at most `window` rounds outstanding.
+double CeilingRound(const Peer& sender, Receivers& receivers, unsigned rounds, unsigned window, bool batched) {
     CeilingBatch batch;
     const unsigned long base = receivers.Last();
     const unsigned long totalBase = receivers.Total();
@@ -227,7 +230,7 @@
         Pin(0, senderCore);
         for (unsigned r = 0; r < rounds; ++r) {
             // The same window as the server's rounds keeps queues short.
-            while (r - (receivers.Last() - base) > 4) {
+            while (r - (receivers.Last() - base) >= window) {
                 std::this_thread::yield();
             }
             if (batched) {
@@ -297,14 +300,47 @@
     return LastAllocationCount(report);
 }
 
+constexpr unsigned kMaxWindow = 64;
+
+struct Options {
+    bool smoke = false;
+    unsigned window = 4;
+};
+
+// False where an argument is unknown or the window is not a number from 1 to kMaxWindow.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string windowOption = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument.rfind(windowOption, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            options.window = 0;  // stays 0, out of range, where no number can be read
+            const auto parsed = std::from_chars(argument.data() + windowOption.size(), end, options.window);
+            if (parsed.ptr != end || options.window < 1 || options.window > kMaxWindow) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: relay_bench [--smoke] [--window=N]  (N from 1 to %u)\n", kMaxWindow);
+        return 1;
+    }
+    const bool smoke = options.smoke;
     const unsigned announcements = smoke ? 200 : 2000;
     const unsigned repeats = smoke ? 1 : 5;
     const unsigned latencySamples = smoke ? 50 : 500;
-    const unsigned window = 4;
+    const unsigned window = options.window;
 
     std::string why;
     auto hosts = TestHosts::Create(&why);
@@ -391,8 +427,8 @@
         server_rates.push_back(round.noticesPerSecond);
         announcement_rates.push_back(round.announcementsPerSecond);
         busy.push_back(round.serverBusy);
-        sendto_rates.push_back(CeilingRound(ceilingSocket, receivers, announcements, false));
-        sendmmsg_rates.push_back(CeilingRound(ceilingSocket, receivers, announcements, true));
+        sendto_rates.push_back(CeilingRound(ceilingSocket, receivers, announcements, window, false));
+        sendmmsg_rates.push_back(CeilingRound(ceilingSocket, receivers, announcements, window, true));
     }
     while (served < 10000 && !smoke) {
         ServerRound(peers, receivers, 1000, window, cpu);
